The test executable's replacement operator new ignores any handler installed with std::set_new_handler. When memory cannot be obtained, it throws std::bad_alloc at once, so code that relies on such a handler cannot be tested here. Plain and aligned allocations should call the installed handler and try again, and throw std::bad_alloc once none is installed. A request must still count once, however often it is retried.

Both helpers end the same way. `allocate` tries `std::malloc` once and `allocate_aligned` tries `std::aligned_alloc` once, and a null result leads straight to `throw std::bad_alloc()`. The library's own operator new does more: on failure it calls the current new-handler and tries again, and it throws only when no handler is installed. A program that replaces the operator takes over that duty, and neither helper performs it. `std::set_new_handler` still succeeds in this executable, but a failed request here never reaches the handler.

The two helpers need the same step on failure, so I put it in one small function, `handle_exhaustion`, and turn the single attempt in each helper into a loop around it. The function either throws `std::bad_alloc` or runs the handler and returns, in which case the loop tries again. It calls `std::get_new_handler` on every round instead of reading the handler once before the loop, because a handler is allowed to install a different one or to remove itself. I prefer this to handling the failure in each operator form, since that would repeat the loop many times over.

The loop starts after `note()`, and that position matters. `AllocScope` promises that every operator new on the thread adds one, so a request that needs three attempts must still add one. If the handler itself uses operator new while a scope is open, that is a separate request and is rightly counted. The size adjustments also stay ahead of the loop. Size 0 is already 1 when `malloc` sees it, so a null from `malloc(0)` cannot set off the handler by mistake.

Take a request for 2^62 bytes, which I expect `malloc` to refuse on a 64-bit system, and a handler that removes itself on its second call. Today there is one attempt, the handler runs zero times and `std::bad_alloc` is thrown. With the loop there are three attempts with two handler calls between them, and then `std::bad_alloc`, because no handler is left. An open scope reports 1 in both cases, provided the handler allocates nothing. The same request at alignment 64 is already a multiple of 64, so it follows the same sequence through `allocate_aligned`. With no handler installed, a failed request still throws after one attempt.

A handler that returns without freeing memory or changing the handler keeps the loop going forever. The standard operator behaves that way too, so I add no retry limit. A handler may also throw, and that exception passes out of the helper. The nothrow forms probably turn any exception into null, but it has to be checked that they catch more than `std::bad_alloc`. A test should pin down the number of handler calls, the final exception and the count of 1, for both the plain and the aligned form, and should restore the previous handler afterwards.

@@ -20,13 +20,26 @@
     if (t_depth > 0) ++t_count;
 }
 
+// Called when the C heap has refused a request. Returns if the caller should try again, which is
+// after the handler from std::set_new_handler has run; throws if no handler is installed. The
+// handler is looked up on every call because it may replace or remove itself, and it may also
+// throw or not return at all.
+void handle_exhaustion() {
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
+    // Outside the loop below: a request counts once, however many attempts it takes.
     note();
     // malloc(0) may return null, which would be mistaken for exhaustion here; operator new must
     // return a non-null pointer even for size 0.
     if (size == 0) size = 1;
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size)) return p;
+        handle_exhaustion();
+    }
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
@@ -37,8 +50,11 @@
     // 16 * 16 = 32. Size 0 stays 0, hence the next line.
     std::size_t rounded = (size + a - 1) / a * a;
     if (rounded == 0) rounded = a;
-    if (void* p = std::aligned_alloc(a, rounded)) return p;
-    throw std::bad_alloc();
+    // As in allocate(), retries are not counted again.
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+        handle_exhaustion();
+    }
 }
 
 }  // namespace
